Delete X-Ray and Delete Photo move a user's files, yet each command spells out the same refusals, phase choice and abort steps for itself. `MoveToBin` also mixes finding files, wording the question, asking and moving. The photo and alignment state is cleared by hand in two places. A safeguard or reset changed in one place is easily missed in the other. Please rework the deletion code so that both commands share one sequence and one way of forgetting the photos. Users must see the same dialogs, texts, file moves and window state as today.

I start with what the two commands do today. `DeleteXRay` and `DeletePhoto` open with the same lines: return if `ProjectionOpen` reports a projection, return if `RefuseCaseWrite` refuses, call `ChoosePhase`, return on an empty stem, then call `MoveToBin`. What differs is data: the mode number 1 or 4, the function that names the candidate files, the phrase "the X-ray" or "the photo", and the caption. After the move, each command updates the window in its own way.

The weakness is that the sequence protecting the user's files exists twice and nothing ties the copies together. If someone adds another refusal to `DeleteXRay` and forgets `DeletePhoto`, the code still compiles and still works in the ordinary case. The omission shows only when the photo command moves files it should have left alone. For code that takes files out of a case, I want the order of the checks written once.

`MoveToBin` has a related problem: its name covers only its last step. It works out the case folder, filters the candidates, composes the question, asks it, and only then moves anything. It needs five parameters for this, two of which exist just to word the message box. Its comment also speaks of `files`, although the parameter is called `candidates`. Reading it to learn what can fail during the move means first reading past the text building.

I describe each command with a small constant record holding the select mode, the phrase, the caption and a pointer to the function that lists its files. `RunDeletion` takes such a record and goes through refusals, choice, filtering, question and move in the present order. It returns the stem whose files were moved, or an empty string when nothing was moved. The numbers 1 and 4 then stand beside the wording they belong to, instead of appearing as bare arguments in two member functions.

I considered keeping the two functions and pulling out only the two refusals. That is smaller, but it leaves the choice, the empty check and the long `MoveToBin` call repeated, so most of the duplication survives. I also considered a single function with a flag that says X-ray or photo. Such a flag tends to grow conditionals in the middle of the sequence, whereas the record keeps the sequence free of them. New private members would mean changing the class declaration, and local helpers do the job without that.

Returning the stem is more useful than returning a bool, because both callers still have to compare it with `Stem()`. An empty stem already means cancel in `ChoosePhase`, so the same convention carries on: cancelled, refused, nothing found, declined and failed all come back empty. No caller distinguishes these cases today, and any message has already been shown by the time the function returns.

One ordering detail needs care. `DeleteXRay` now computes `loaded` before the move and uses it afterwards. I move that comparison after `RunDeletion`. It depends on `Stem()` and on `XRayImage`, and the deletion steps in this code assign neither the phase name nor the image. The bin call receives only paths, so the answer should be the same on either side of it. The explicit test for an empty stem has to stay, because `Stem()` can itself be empty when there is no case window, and two empty strings would compare equal.

The question text moves into `DeleteQuestion`, with the same pieces in the same order. The fallback for a stem without a known phase stays as well, so such a stem is still printed in place of the label. What remains in `MoveToBin` is the part its name promises: build the paths, move them, and report a failure. It takes the folder as a parameter, so the folder used to look for files is the same one used to move them, as is the case today.

`Described` is a chain of eight comparisons, two of them pairs that share a phrase through `||`. I turn it into a table of suffix and phrase, and the paired suffixes become separate rows with equal text. The comparison is still on the whole suffix, so the order of rows does not matter as long as the suffixes differ. A suffix missing from the table still gives the empty pair of parentheses that the chain gives. I keep that on purpose, because the aim here is no change in wording.

Take a photo deletion for the stem "intr3" in which "intr3upp.kel" exists. Assuming `kScannedPhotoSuffix` is "upp.kel", the present chain cuts off five characters and returns "intr3upp.kel  (the scanned photo)". The table lookup finds the same row text and returns the same string. If the user answers No, `MoveToBin` returns false today and the command stops. Under the new code `RunDeletion` returns an empty string and `DeletePhoto` stops before it touches the window.

The second duplication is in memory. `DeletePhoto` and `ReturnToNoImage` both clear `ScanImage` and `PhotoImage`, set the scan size to zero, invalidate the four `AlignPoints` and raise `ImageGeneration`. I collect these in `DropPhotos`, which keeps the comment on why the counter has to rise. `CloseAlignDlg` stays in the member functions, where it already runs before the photos are cleared. The dialog therefore still closes while its images exist.

In `ReturnToNoImage` the X-ray has to be cleared before `DropPhotos` runs, because the helper's single increment then covers all three images. With `ImageGeneration` at 7, the present lines leave it at 8, and the new lines also leave it at 8. Incrementing separately for the X-ray would be harmless for stale render detection, but it would make the count differ from today for no gain. Invalidating the alignment points now happens before the two landmark sets are reset, and those assignments are independent of each other.

No declaration used by other files changes, since both commands keep their names and signatures and everything new is local to this source. The file needs `<iterator>` for `std::begin` and `std::end`. I also include `<string_view>` directly, because the helpers already use that type and the record's function pointer now does too.

Tests should pin behaviour rather than structure. For each command, an open projection should stop it before the phase dialog appears, and a No should leave the files in place. Deleting the shown phase's X-ray should empty the window, while deleting another phase's should leave the window alone. Deleting the shown phase's photo should leave the X-ray image, clear the scan and aligned photo, and invalidate the four alignment points. A check of the complete question text for a phase with several files would catch a slip in the suffix table.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casefiles/case_bin.h"
@@ -40,28 +42,31 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// What the delete question calls a phase file, by the suffix behind its stem.
+struct FileText {
+  const char* suffix;
+  const char* what;
+};
+constexpr FileText kFileTexts[] = {
+    {vx::kXRaySuffix, "the X-ray"},
+    {vx::kPointsSuffix, "its landmarks"},
+    {vx::kIntensitySuffix, "its intensity settings"},
+    {vx::kAlignedPhotoSuffix, "the aligned photo"},
+    {vx::kScannedPhotoSuffix, "the scanned photo"},
+    {vx::kDentalPhotoSuffix, "a saved projection"},
+    {vx::kMandibularPhotoSuffix, "a saved projection"},
+    {vx::kDentalParamsSuffix, "its projection data"},
+    {vx::kMandibularParamsSuffix, "its projection data"},
+    {vx::kCalibrationSuffix, "its calibration record"},
+};
+
 // The name must begin with the stem: the suffix is found by cutting off the stem's length, and a
 // name shorter than that would make substr throw.
 std::string Described(const std::string& name, std::string_view stem) {
   const std::string suffix = name.substr(stem.size());
-  const char* what = "";
-  if (suffix == vx::kXRaySuffix)
-    what = "the X-ray";
-  else if (suffix == vx::kPointsSuffix)
-    what = "its landmarks";
-  else if (suffix == vx::kIntensitySuffix)
-    what = "its intensity settings";
-  else if (suffix == vx::kAlignedPhotoSuffix)
-    what = "the aligned photo";
-  else if (suffix == vx::kScannedPhotoSuffix)
-    what = "the scanned photo";
-  else if (suffix == vx::kDentalPhotoSuffix || suffix == vx::kMandibularPhotoSuffix)
-    what = "a saved projection";
-  else if (suffix == vx::kDentalParamsSuffix || suffix == vx::kMandibularParamsSuffix)
-    what = "its projection data";
-  else if (suffix == vx::kCalibrationSuffix)
-    what = "its calibration record";
-  return name + "  (" + what + ")";
+  const auto* text = std::find_if(std::begin(kFileTexts), std::end(kFileTexts),
+                                  [&suffix](const FileText& t) { return suffix == t.suffix; });
+  return name + "  (" + (text != std::end(kFileTexts) ? text->what : "") + ")";
 }
 
 // The phase chosen in SELECT TREATMENT PHASE (mode 1 or 4), or empty.
@@ -74,22 +79,34 @@
   return std::string(name).substr(0, vx::kPhaseStemLength);
 }
 
-// Asks, then moves the existing `files` of `stem` into the case's bin.
-// True when they were moved.
-bool MoveToBin(TImageWindow& w, const std::string& stem, const std::vector<std::string>& candidates,
-               const std::string& what, const char* caption) {
-  const std::string folder = CaseFolder();
-  // Only the candidates present on disk are listed and moved. If there are none, the function
-  // returns false without asking anything.
-  const std::vector<std::string> files = vx::ExistingFiles(folder, candidates);
-  if (files.empty()) return false;
+// One delete command: the phases it offers, its wording and the files that go.
+struct DeleteCommand {
+  std::uint8_t select_mode;  // the mode of SELECT TREATMENT PHASE
+  const char* what;          // what the question says is deleted
+  const char* caption;       // of the question
+  // The names of the files that may go, whether they exist or not.
+  std::vector<std::string> (*files)(std::string_view stem);
+};
+constexpr DeleteCommand kXRayDeletion = {1, "the X-ray", "DELETE X-RAY", vx::XRayDeletionFiles};
+constexpr DeleteCommand kPhotoDeletion = {4, "the photo", "DELETE PHOTO", vx::PhotoDeletionFiles};
+
+// The question asked before `files` of `stem` are moved.
+std::string DeleteQuestion(const DeleteCommand& command, const std::string& stem,
+                           const std::vector<std::string>& files) {
   const vx::PhaseInfo* phase = vx::FindPhaseByStem(stem);
   // A stem with no known phase is shown as it stands in place of the label.
-  std::string text = "Delete " + what + " of the " + (phase ? phase->label : stem) + " phase?\n\n";
+  std::string text = std::string("Delete ") + command.what + " of the " +
+                     (phase ? phase->label : stem) + " phase?\n\n";
   text += "These files move into the case's \"deleted\" folder:\n";
   for (const std::string& f : files) text += Described(f, stem) + "\n";
   text += "\nNothing is destroyed: they can be moved back from there.";
-  if (MessageBox(&w, text, caption, kQuestion) != IDYES) return false;
+  return text;
+}
+
+// Moves `files` of `folder` into a new entry of the case's bin. True when they were moved; a
+// failure is reported here.
+bool MoveToBin(TImageWindow& w, const std::string& folder, const std::string& stem,
+               const std::vector<std::string>& files) {
   std::vector<std::string> paths;
   for (const std::string& f : files) paths.push_back(folder + "/" + f);
   // The bin entry is named from the stem and the current time, which keeps separate deletions of
@@ -114,6 +131,36 @@
   MessageBox(&w, "Please finish the projection (Done)\nbefore deleting images",
              "PROJECTION IN PROGRESS", kWarning);
   return true;
+}
+
+// Runs one delete command up to the move: refusals, choice of the phase, question. Returns the
+// stem of the phase whose files are now in the bin, or empty when nothing was moved.
+std::string RunDeletion(TImageWindow& w, const DeleteCommand& command) {
+  if (ProjectionOpen(w)) return {};
+  if (ptCaseWindow != nullptr && ptCaseWindow->RefuseCaseWrite(&w)) return {};
+  const std::string stem = ChoosePhase(w, command.select_mode);
+  if (stem.empty()) return {};
+  const std::string folder = CaseFolder();
+  // Only the files present on disk are listed and moved. If there are none, the command ends
+  // without asking anything.
+  const std::vector<std::string> files = vx::ExistingFiles(folder, command.files(stem));
+  if (files.empty()) return {};
+  const std::string question = DeleteQuestion(command, stem, files);
+  if (MessageBox(&w, question, command.caption, kQuestion) != IDYES) return {};
+  return MoveToBin(w, folder, stem, files) ? stem : std::string();
+}
+
+// Forgets the scanned and the aligned photo together with the alignment points.
+void DropPhotos(TImageWindow& w) {
+  // These points belong to the alignment of the photo being removed, so they must not carry over
+  // to the next one.
+  for (vx::CephMarkPoint& p : w.AlignPoints) p.Valid = 0;
+  w.ScanImage.clear();
+  w.ScanWidth = w.ScanHeight = 0;
+  w.PhotoImage.clear();
+  // ImageGeneration is part of the render stamp. Raising it marks the rendered bits as out of date
+  // even if a later image gets a buffer with the same address and size.
+  ++w.ImageGeneration;
 }
 
 }  // namespace
@@ -230,37 +277,22 @@
 // ---------------------------------------------------------------- deletion
 
 void TImageWindow::DeleteXRay() {
-  if (ProjectionOpen(*this)) return;
-  if (ptCaseWindow != nullptr && ptCaseWindow->RefuseCaseWrite(this)) return;
-  const std::string stem = ChoosePhase(*this, 1);
+  const std::string stem = RunDeletion(*this, kXRayDeletion);
   if (stem.empty()) return;
-  // Decided before the move and needed after it: the window is emptied only if the deleted X-ray
-  // belongs to the phase on show. Deleting another phase's files leaves the display as it is.
-  const bool loaded = stem == Stem() && !XRayImage.empty();
-  if (!MoveToBin(*this, stem, vx::XRayDeletionFiles(stem), "the X-ray", "DELETE X-RAY")) return;
-  if (loaded) ReturnToNoImage();
+  // The window is emptied only if the deleted X-ray belongs to the phase on show. Deleting another
+  // phase's files leaves the display as it is.
+  if (stem == Stem() && !XRayImage.empty()) ReturnToNoImage();
 }
 
 void TImageWindow::DeletePhoto() {
-  if (ProjectionOpen(*this)) return;
-  if (ptCaseWindow != nullptr && ptCaseWindow->RefuseCaseWrite(this)) return;
-  const std::string stem = ChoosePhase(*this, 4);
+  const std::string stem = RunDeletion(*this, kPhotoDeletion);
   if (stem.empty()) return;
-  if (!MoveToBin(*this, stem, vx::PhotoDeletionFiles(stem), "the photo", "DELETE PHOTO")) return;
   // The files of another phase are gone from disk by now, but nothing of them is held here, so the
   // window needs no change.
   if (stem != Stem()) return;
   // The shown phase keeps its X-ray; the photo views go.
   CloseAlignDlg();
-  // These points belong to the alignment of the photo being removed, so they must not carry over
-  // to the next one.
-  for (vx::CephMarkPoint& p : AlignPoints) p.Valid = 0;
-  ScanImage.clear();
-  ScanWidth = ScanHeight = 0;
-  PhotoImage.clear();
-  // ImageGeneration is part of the render stamp. Raising it marks the rendered bits as out of date
-  // even if a later image gets a buffer with the same address and size.
-  ++ImageGeneration;
+  DropPhotos(*this);
   // View 0 does not use the photo and can stay. From any other view the window falls back to the
   // X-ray, if there is one.
   if (!XRayImage.empty() && ViewMode != 0) {
@@ -284,14 +316,12 @@
     dlg->ShutDownWindow(0);
   }
   XRayImage.clear();
-  PhotoImage.clear();
-  ScanImage.clear();
-  ImageWidth = ImageHeight = ScanWidth = ScanHeight = 0;
-  ++ImageGeneration;
+  ImageWidth = ImageHeight = 0;
+  // After the X-ray, so that its one step of ImageGeneration stands for all three images.
+  DropPhotos(*this);
   // Set 0 holds the shown plan. Both sets are reset, so no landmark of either remains to be drawn.
   CephPoints[0] = vx::CephPointSet{};
   CephPoints[1] = vx::CephPointSet{};
-  for (vx::CephMarkPoint& p : AlignPoints) p.Valid = 0;
   CephAnalysisComputed = 0;
   ViewMode = 0;
   // Only sets the zoom step and origin; nothing is rendered at this point.
